The drawing tests for fitted text leave much of the text's placement open. Centring is judged only by the left and right margins, so text that sits too high or too low in its rectangle passes. Text that overflows a narrow rectangle only has to stick out on both sides, however unevenly. Clipping is compared for the left edge alone, and the huge-rectangle test accepts any pixels at all. Please pin down placement in both directions, clipping at all four edges, even overflow, and what a huge glyph leaves on a small image, so that a misplaced or badly clipped string fails.

DrawFittedText promises text that is centred in [left, right) x [top, bottom), and its header says so without limiting it to one axis. The centring check I start from is `EXPECT_NEAR(c.minX - 20, 379 - c.maxX, 8)`, which compares the left margin with the right margin. Nothing equivalent exists for the top and bottom, so a string drawn a few rows too high would go through unnoticed as long as it stayed inside the rectangle.

The obvious remedy is the same margin comparison on minY and maxY, but it does not work well. Text is probably centred by its cell height, ascender minus descender, because that is the height the size is fitted against. The ink does not fill that cell evenly: a string without descenders leaves more room below than above. A margin check would therefore need a tolerance that depends on the text and the size, and a wide tolerance hides the very errors I want to catch.

A relation between two drawings avoids this. If the size stays the same and the rectangle grows equally at the top and the bottom, centred text must not move at all. If the rectangle grows by 40 rows at the bottom only, the text must move down by exactly 20 rows. These statements hold whatever the font's metrics are, so the comparison can be exact, pixel by pixel, with no tolerance.

The condition on the size matters, because a larger rectangle normally gives larger text. For the vertical cases I use "Photo Vantor" in a box 200 wide and 80 high, where the width should be what limits the size, so extra height changes nothing. For the horizontal cases the box is 200 wide and 25 high, where the height should be the limit. The test does not rely on my estimate: it asserts that FittedTextSize gives the same answer for both boxes before it compares any pixels, so a font with unusual proportions produces a clear failure about the size.

Take the case that grows at the bottom. The first box is {100, 50, 300, 130} and the second is {100, 50, 300, 170}. If the cell were 36 pixels high, it would start at 50 + (80 - 36) / 2 = 72 in the first box and at 50 + (120 - 36) / 2 = 92 in the second, a difference of 20. Code that aligned the text to the top of the box would draw both at the same row, and the new comparison would fail. The margin check on the columns cannot see that mistake.

All the growth steps are even numbers, so half of each is a whole number of pixels and integer division cannot shift a result by one. I also keep these boxes at positive coordinates inside a 400 by 200 image. The case that moves the whole box uses the odd offsets 37 and 21, which is safe because both edges move together and the room around the text does not change.

The overflow test has a related weakness. It checks that c.minX is below 145 and that c.maxX is at least 155, and the comment above it says this shows the text is still centred. Ink from column 140 to column 200 satisfies both checks, although it passes the left side by 5 columns and the right side by 46. The new check compares 145 - c.minX with c.maxX - 154, so that example fails by a wide margin. I allow a difference of 4 because the side bearings of the first and last glyph differ a little, and at 8 points they are only a pixel or so.

For clipping, the present test draws "Clipping" into a 400 by 100 image and compares the right half with a 200 by 100 image whose rectangle starts at -200. That is a good comparison, but it exercises only ink lost at the left edge. An error in the limit for the right edge or for either horizontal edge would not show up here. I want to keep the same idea and vary which part of the whole picture is taken.

So each case becomes a part of the whole picture, given by its position and size, and the rectangle is moved by the negated position. The existing case stays as the part at 200, 0 with size 200 by 100. The others keep the left half, the lower half, the upper half, and a piece of 200 by 40 from the middle that loses ink on all four sides. For the lower half the part starts at row 50, so the rectangle runs from -50 to 50, and row 0 of the small image must equal row 50 of the whole one.

A comparison of this kind can pass for an empty reason, for instance when the chosen part contains no ink. The present code guards against that with a count above 100, and I keep this guard for each part. I add the opposite guard as well: the part must hold less ink than the whole picture, otherwise nothing was clipped and the case proves nothing.

The huge-rectangle test draws an "H" with a rectangle from -100000 to 100000 and then checks only that the width is still 64. Its comment admits that the image may be untouched, so drawing nothing at all would pass. I leave that check in place, since the letter's strokes may well miss the image, and add a glyph whose result can be predicted. A full block at 500 points is several hundred pixels across, because 500 points at 96 dots per inch is about 667 pixels per em. Centred on the origin, it reaches well past a 64 by 48 image on every side, so every pixel must become the opaque text colour.

Three small helpers keep the tests readable. Drawn makes a filled image and draws into it with kFont, and Part copies a region, giving positions outside the source a chosen colour. Part serves both comparisons: it cuts pieces for clipping, and with negated offsets it moves a picture for the centring cases. The uncovered strip then gets the background colour, which is right because the text stays inside the image there.

The third helper, ExpectSame, is about useful failures. Comparing two bitmaps with EXPECT_EQ says little beyond the fact that they differ. Running Compare on the expected and the drawn picture gives a count and a bounding box, and the message names the case and that box. A box one column wide at an edge points to a clipping limit, while a box around the whole text points to wrong placement. Compare needs two bitmaps of the same size, and all three callers meet that by construction.

Everything here rests on behaviour the headers describe or the clipping test already demands, namely that moving the rectangle moves the text by exactly the same amount. No production code has to change, and the earlier checks survive, the left-edge clipping comparison as one case among several. The introductory comment at the top should mention the comparison of shifted and cropped drawings, because that is now the main way placement is judged.

@@ -3,7 +3,9 @@
  * its sans-serif fallback, the fitted size checked size by size with MeasureText, and
  * DrawFittedText judged by comparing pixels before and after drawing. Compare gives the count and
  * bounding box of changed pixels, which the drawing tests use to check placement, centring,
- * clipping and overflow. The last test checks that drawing from four threads at once gives the
+ * clipping and overflow. Where the exact place matters, a drawing is compared with a shifted or
+ * cropped copy of another one (Part), which needs no knowledge of the font's metrics. The last
+ * test checks that drawing from four threads at once gives the
  * same pixels as one thread.
  */
 #include "imaging/TextRender.h"
@@ -49,6 +51,34 @@
                 c.minY = std::min(c.minY, y), c.maxY = std::max(c.maxY, y);
             }
     return c;
+}
+
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A w by h image filled with the background, with the text fitted into the box in kFont.
+TBitmap32 Drawn(int w, int h, TColor32 background, const std::string& text, TColor32 colour,
+                const Box& box) {
+    TBitmap32 b = Filled(w, h, background);
+    DrawFittedText(b, text, kFont, colour, box.left, box.top, box.right, box.bottom);
+    return b;
+}
+
+// The w by h part of b that starts at (x, y); positions outside b get the colour outside.
+TBitmap32 Part(const TBitmap32& b, int x, int y, int w, int h, TColor32 outside) {
+    TBitmap32 part = Filled(w, h, outside);
+    for (int py = std::max(0, -y); py < std::min(h, b.Height() - y); ++py)
+        for (int px = std::max(0, -x); px < std::min(w, b.Width() - x); ++px)
+            part.SetPixel(px, py, b.Pixel(x + px, y + py));
+    return part;
+}
+
+// Both bitmaps must be the same size, as for Compare.
+void ExpectSame(const TBitmap32& expected, const TBitmap32& actual, const char* what) {
+    const Changes c = Compare(expected, actual);
+    EXPECT_EQ(c.count, 0) << what << ": pixels differ between " << c.minX << "," << c.minY
+                          << " and " << c.maxX << "," << c.maxY;
 }
 
 // Each bad byte is replaced on its own: in "\xED\xA0\x80" the lead fails because the sequence
@@ -138,6 +168,36 @@
     EXPECT_NEAR(c.minX - 20, 379 - c.maxX, 8);
 }
 
+// Both boxes of a case give the same size, so only the placement can differ: room added equally on
+// two opposite sides must not move the text, and room added on one side moves it by half as much.
+TEST(DrawFittedText, StaysInTheMiddleInBothDirections) {
+    const std::string text = "Photo Vantor";
+    const TBitmap32 blank = Filled(400, 200, 0xFFFFFFFFu);
+    // The width limits the size in the 200 by 80 box, the height in the 200 by 25 box.
+    const Box high = {100, 50, 300, 130}, flat = {100, 50, 300, 75};
+    struct Case {
+        const char* what;
+        Box from, to;
+        int dx, dy;
+    } cases[] = {{"moved", high, {137, 71, 337, 151}, 37, 21},
+                 {"taller at both ends", high, {100, 20, 300, 160}, 0, 0},
+                 {"taller at the top", high, {100, 10, 300, 130}, 0, -20},
+                 {"taller at the bottom", high, {100, 50, 300, 170}, 0, 20},
+                 {"wider on both sides", flat, {40, 50, 360, 75}, 0, 0},
+                 {"wider on the left", flat, {60, 50, 300, 75}, -20, 0},
+                 {"wider on the right", flat, {100, 50, 340, 75}, 20, 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(
+            FittedTextSize(text, kFont, c.from.right - c.from.left, c.from.bottom - c.from.top),
+            FittedTextSize(text, kFont, c.to.right - c.to.left, c.to.bottom - c.to.top))
+            << c.what;
+        const TBitmap32 from = Drawn(400, 200, 0xFFFFFFFFu, text, 0xFF000000u, c.from);
+        const TBitmap32 to = Drawn(400, 200, 0xFFFFFFFFu, text, 0xFF000000u, c.to);
+        ASSERT_GT(Compare(blank, from).count, 100) << c.what;
+        ExpectSame(Part(from, -c.dx, -c.dy, 400, 200, 0xFFFFFFFFu), to, c.what);
+    }
+}
+
 // The fallback face must give pixel-identical output to asking for "sans-serif" outright.
 TEST(DrawFittedText, UnknownFontStillDrawsWithTheSansFace) {
     const TBitmap32 before = Filled(300, 80, 0xFFFFFFFFu);
@@ -179,23 +239,37 @@
     ASSERT_GT(c.count, 50);
     EXPECT_LT(c.minX, 145);
     EXPECT_GE(c.maxX, 155);
+    // About as far past the first inside column, 145, as past the last one, 154.
+    EXPECT_NEAR(145 - c.minX, c.maxX - 154, 4);
     // 8 points are 10.7 pixels at 96 dots per inch: small glyphs only.
     EXPECT_LT(c.maxY - c.minY, 16);
 }
 
-// Both rectangles are 400 by 100, so the fitted size and the text's placement inside the rectangle
-// match; only the offset differs, by exactly 200 pixels.
+// Every rectangle is 400 by 100, so the fitted size and the text's placement inside the rectangle
+// match; only the offset differs, by exactly the position of the part.
 TEST(DrawFittedText, PartsOutsideTheImageAreClipped) {
-    // The right half of a picture drawn whole must equal the same text drawn
-    // into a half-width image with the rectangle moved left.
-    TBitmap32 whole = Filled(400, 100, 0xFF204060u);
-    TBitmap32 half = Filled(200, 100, 0xFF204060u);
-    DrawFittedText(whole, "Clipping", kFont, 0xFFFFFF00u, 0, 0, 400, 100);
-    DrawFittedText(half, "Clipping", kFont, 0xFFFFFF00u, -200, 0, 200, 100);
-    ASSERT_GT(Compare(Filled(200, 100, 0xFF204060u), half).count, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(half.Pixel(x, y), whole.Pixel(x + 200, y)) << x << "," << y;
+    // A part of a picture drawn whole must equal the same text drawn into an
+    // image of the part's size with the rectangle moved left and up to match.
+    const TColor32 back = 0xFF204060u, ink = 0xFFFFFF00u;
+    const TBitmap32 whole = Drawn(400, 100, back, "Clipping", ink, {0, 0, 400, 100});
+    const int wholeCount = Compare(Filled(400, 100, back), whole).count;
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+    } cases[] = {{"cut at the left", 200, 0, 200, 100},
+                 {"cut at the right", 0, 0, 200, 100},
+                 {"cut at the top", 0, 50, 400, 50},
+                 {"cut at the bottom", 0, 0, 400, 50},
+                 {"cut on all sides", 100, 30, 200, 40}};
+    for (const auto& c : cases) {
+        const TBitmap32 part =
+            Drawn(c.w, c.h, back, "Clipping", ink, {-c.x, -c.y, 400 - c.x, 100 - c.y});
+        // Some ink must be inside the part and some outside, or nothing is tested.
+        const int count = Compare(Filled(c.w, c.h, back), part).count;
+        ASSERT_GT(count, 100) << c.what;
+        ASSERT_LT(count, wholeCount) << c.what;
+        ExpectSame(Part(whole, c.x, c.y, c.w, c.h, back), part, c.what);
+    }
 }
 
 // The rectangle is 200000 pixels on a side, so the size is capped at 500 and the glyph's position
@@ -206,6 +280,10 @@
     // At 500 points the middle of the H bar is far outside; the image may be
     // untouched, but nothing may go wrong either way.
     EXPECT_EQ(b.Width(), 64);
+    // A full block of that size reaches past all four sides and covers every pixel.
+    const TBitmap32 block = Drawn(64, 48, 0xFFFFFFFFu, "\xE2\x96\x88", 0xFF000000u,
+                                  {-100000, -100000, 100000, 100000});
+    ExpectSame(Filled(64, 48, 0xFF000000u), block, "full block");
 }
 
 // The full block glyph covers its middle completely, so the midpoint of the changed box has full
